The printed dashboard charts don't keep a long legend inside their area. Beside the bars, the legend is a single stack with one crew per line, so with many crews it climbs into the title and runs past the bottom of the chart. Below the bars, it is a single row that runs off both sides when the names are long or numerous. A legend that is too long for one stack or one row should be spread over several columns or rows, and should start below the title. Legends that fit today should look as they do now.

The legend is measured before the plot is sized and drawn after everything else. Today the measuring step produces only a list of labels, a line height and a width. Nothing in it records how tall the legend is, and nothing compares the legend with the height of the chart. That missing number is the cause of the problem beside the bars.

For a legend beside the bars, each label is cut to a room of 30% of the area's width, and drawing then moves `y` down one line per set without any bound. The top is computed as `plot.center().y() - legend.lineHeight * sets / 2`, so the stack grows equally upwards and downwards as sets are added. Above the plot it reaches the title, and below it passes the category labels and then the end of the area.

This is reachable with ordinary data. The medians chart sets `legendBeside`, and it has one set per crew that closed work in the period. The PDF report passes the result of `dashboardBarChart` straight to `drawBarChart`, so the number of lines depends only on how many crews the median figures name.

A concrete case: the area below the title runs from y = 1.0 to y = 3.0 inches, a legend line is 0.125 inch high, and the plot's centre is at 1.9. Twenty crews make a stack of 2.5 inches. The present lines start it at 0.65, which is 0.35 inch above the room below the title, and end it at 3.15, which is below the area.

Below the bars the weakness is horizontal. Labels there stay whole and the row's width is simply the sum of the entries plus 0.15 between them. With an area 6 inches wide and four entries of 1.8 inches, the width comes to 7.65. Centring that row puts 0.825 inch of it outside the area on each side. The months chart probably never gets there with its two short names, but `drawBarChart` takes any chart description, and the same layout step serves both placements.

I want the measuring step to decide the whole layout. Each legend entry carries its label and its position relative to the legend's top left corner, and the legend carries both a width and a height. Drawing then only adds an offset to each entry. At present the drawing loop repeats the advance that measuring has summed, and a comment has to promise that the two agree. With wrapping, keeping two copies of that arithmetic in step would be fragile.

For the stack, I divide the height below the title by the line height to get how many lines fit, with a minimum of one. The number of columns is the set count divided by that, rounded up, and the sets are then spread evenly over the columns. In the example 16 lines fit, so 20 crews need two columns of ten lines. The legend is now 1.25 inches high and runs from 1.275 to 2.525. Filling the first column completely would leave 16 and 4, which looks unbalanced and is taller for no benefit.

The columns share the existing 30% of the width instead of each taking 30%, because otherwise two columns could take well over half of the chart away from the bars. With an area 6.5 inches wide the share is 1.95 inches, so two columns with a gap of 0.15 get 0.9 inch each. After the swatch and its gap, 0.775 inch is left for a label. Longer names are cut earlier than today, but only once a second column is needed. With one column the room is exactly the present one.

Choosing columns by the height below the title is not quite enough, because the stack is centred on the plot, and the plot is shorter than that room. Sixteen crews in the example fit exactly in 2.0 inches, yet centring on 1.9 would start them at 0.9. I therefore never start the legend above the top of the room below the title, so this one starts at 1.0 and ends at 3.0. The plot loses more height at its bottom than at its top, so its centre lies above the room's centre, and a centred legend that fits the room does not pass the bottom either.

I considered shrinking the legend's font or dropping the last names with an ellipsis line. A smaller font only postpones the overflow, and it makes the legend harder to read than the axis labels beside it. Dropping names loses information the reader needs to match bars to crews. Extra columns keep a line for every set.

For the row, an entry that would pass the right edge starts a further row, and the first entry of a row is always accepted. In the four-entry example the first three start at 0, 1.95 and 3.9 and end at 5.7, and the fourth goes to a second row. The block is 5.7 wide and is centred as a whole, with its rows aligned at the left. A single name wider than the area is now cut with an ellipsis, since no number of rows would make it fit.

The plot has to give up height for the extra rows. Today it gives up 1.5 lines and the row is drawn 1.2 lines above the area's bottom. I express these as the legend's height plus half a line, and the legend's height plus a fifth of a line. One row gives 1.5 and 1.2 again, so existing charts keep their layout, and two rows take 2.5 lines. The comment on the medians chart also speaks of names being cut short in a row below, which would mislead once there are rows, so it should give the real reason, namely the height the rows would take from the bars.

Two limits remain, and I accept them. If there are so many columns that a share cannot hold a swatch and an ellipsis, the legend becomes wider than 30%, but that takes far more crews than a town has. If rows below eat up the whole height, the plot has no room left, and the later size check probably leaves just the title, as it does for any area that is too small.

A test should draw a chart with `legendBeside` and enough sets to overflow one stack, then check that each legend text lies between the title and the area's bottom, and that the texts have two different left edges. A second test should use long names below the bars and check that no legend text passes the area's left or right edge. A third should pin the present positions for two short names below the bars and for a few sets beside them, because those are the layouts that must not move.

@@ -30,6 +30,8 @@
 constexpr double kAxisLine = 0.75 / 72;
 constexpr int kOutlineTwips = 10;
 constexpr double kGap = 0.05;
+// Between legend entries side by side, in a row or in neighbouring columns.
+constexpr double kLegendGap = 0.15;
 const QColor kGridColour(210, 210, 210);
 const QColor kAxisColour(64, 64, 64);
 
@@ -97,15 +99,71 @@
     doc.drawRect(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
-// The legend's labels as drawn (possibly cut) and the room they take, measured before the plot is
-// sized.
+// One set's entry: its label as drawn (possibly cut) and the top left corner of its line, counted
+// from the legend's own top left corner.
+struct LegendEntry {
+    QString label;
+    double x = 0;
+    double y = 0;
+};
+
+// The legend's entries, one per set in the sets' order, and the room they take, measured before
+// the plot is sized.
 struct Legend {
-    QStringList labels;
+    QList<LegendEntry> entries;
     double lineHeight = 0;
-    double width = 0; // beside: the widest entry; below: the whole row
+    double width = 0;  // beside: all columns and their gaps; below: the widest row
+    double height = 0; // beside: the longest column; below: all rows
 };
 
-Legend measureLegend(Document &doc, const DashboardBarChart &chart, double room)
+// Below the bars: entries side by side, going on in a further row where the next one would pass
+// the room's right edge. A label is cut only where it is wider than a whole row.
+void layInRows(const Document &doc, const DashboardBarChart &chart, double room, double mark,
+               Legend &legend)
+{
+    double x = 0;
+    double y = 0;
+    for (const BarSet &set : chart.sets) {
+        const QString label = fitted(doc, set.label, room - mark);
+        const double entry = mark + doc.textWidth(label);
+        if (x > 0 && x + entry > room) {
+            x = 0;
+            y += legend.lineHeight;
+        }
+        legend.entries << LegendEntry{label, x, y};
+        legend.width = std::max(legend.width, x + entry);
+        x += entry + kLegendGap;
+    }
+    legend.height = y + legend.lineHeight;
+}
+
+// Beside the bars: one entry a line, in as few columns as the room's height allows. The columns
+// share the room's width, and labels are cut to their column's share.
+void layInColumns(const Document &doc, const DashboardBarChart &chart, const QSizeF &room,
+                  double mark, Legend &legend)
+{
+    const int sets = int(chart.sets.size());
+    const int fitting = std::max(1, int(room.height() / legend.lineHeight));
+    const int columns = (sets + fitting - 1) / fitting;
+    // Spread evenly: 20 sets where 16 lines fit give two columns of 10, not 16 and 4.
+    const int lines = (sets + columns - 1) / columns;
+    const double share = (room.width() - (columns - 1) * kLegendGap) / columns;
+    double x = 0;
+    for (int first = 0; first < sets; first += lines) {
+        double widest = 0;
+        for (int i = first; i < std::min(first + lines, sets); ++i) {
+            const QString label = fitted(doc, chart.sets.at(i).label, share - mark);
+            legend.entries << LegendEntry{label, x, (i - first) * legend.lineHeight};
+            widest = std::max(widest, mark + doc.textWidth(label));
+        }
+        legend.width = x + widest;
+        x += widest + kLegendGap;
+    }
+    legend.height = lines * legend.lineHeight;
+}
+
+// Lays the legend out for a chart whose title leaves it the given room.
+Legend measureLegend(Document &doc, const DashboardBarChart &chart, const QSizeF &room)
 {
     Legend legend;
     // A single set gets no legend: width stays 0, which drawBarChart reads as no legend.
@@ -115,36 +173,27 @@
     legend.lineHeight = doc.lineHeight();
     // Each entry's mark is the swatch (0.6 of a line high) plus the gap before its text.
     const double mark = legend.lineHeight * 0.6 + kGap;
-    for (const BarSet &set : chart.sets) {
-        // Only labels stacked beside the bars are cut to the room given. In a row below, names
-        // stay whole and entries after the first are 0.15 in apart.
-        const QString label = chart.legendBeside ? fitted(doc, set.label, room - mark) : set.label;
-        legend.labels << label;
-        const double entry = mark + doc.textWidth(label);
-        legend.width = chart.legendBeside ? std::max(legend.width, entry)
-                                          : legend.width + entry + (legend.width > 0 ? 0.15 : 0);
-    }
+    // Beside the bars the legend gets 30% of the width, however many columns it needs.
+    if (chart.legendBeside)
+        layInColumns(doc, chart, QSizeF(room.width() * 0.3, room.height()), mark, legend);
+    else
+        layInRows(doc, chart, room.width(), mark, legend);
     return legend;
 }
 
-void drawLegend(Document &doc, const Legend &legend, double left, double top, bool beside)
+void drawLegend(Document &doc, const Legend &legend, double left, double top)
 {
     doc.setFont(kFont, kLabelSize);
     const double side = legend.lineHeight * 0.6;
-    double x = left;
-    double y = top;
-    for (int i = 0; i < int(legend.labels.size()); ++i) {
+    for (int i = 0; i < int(legend.entries.size()); ++i) {
+        const LegendEntry &entry = legend.entries.at(i);
+        const double x = left + entry.x;
+        const double y = top + entry.y;
         const double middle = y + legend.lineHeight / 2;
         // The swatch is centred on the line's middle, and its index picks the same colour as that
         // set's bars.
         swatch(doc, QRectF(x, middle - side / 2, side, side), i);
-        doc.textAt(x + side + kGap, y, legend.labels.at(i));
-        // Below the bars, x advances by the same measure measureLegend summed, so the drawn row
-        // matches the width it centred on.
-        if (beside)
-            y += legend.lineHeight;
-        else
-            x += side + kGap + doc.textWidth(legend.labels.at(i)) + 0.15;
+        doc.textAt(x + side + kGap, y, entry.label);
     }
 }
 
@@ -247,8 +296,8 @@
                 it->values[at] = median.days;
         }
         // A bar per crew and quarter: the table gives the figures. One crew a
-        // line beside the bars: in a row below, five crews' names would each
-        // be cut short.
+        // line beside the bars: in rows below, five crews' names would take
+        // height from the bars.
         chart.valuesOnBars = false;
         chart.legendBeside = true;
         break;
@@ -288,17 +337,18 @@
     doc.setFont(kFont, kTitleSize, true);
     centredText(doc, area.center().x(), area.top(), fitted(doc, chart.title, area.width()));
     // The plot begins 1.4 title lines below the area's top, leaving the title clear.
-    QRectF plot = area.adjusted(0, doc.lineHeight() * 1.4, 0, 0);
+    const QRectF room = area.adjusted(0, doc.lineHeight() * 1.4, 0, 0);
+    QRectF plot = room;
 
     // The legend, below the bars or beside them.
-    const Legend legend = measureLegend(doc, chart, area.width() * 0.3);
-    // A legend beside the bars narrows the plot by its width and two gaps, and each label there is
-    // cut to 30% of the area's width. A row below takes 1.5 legend lines off the plot's bottom.
+    const Legend legend = measureLegend(doc, chart, room.size());
+    // A legend beside the bars narrows the plot by its width and two gaps. Rows below take their
+    // height and half a legend line off the plot's bottom.
     if (legend.width > 0) {
         if (chart.legendBeside)
             plot.setRight(plot.right() - legend.width - 2 * kGap);
         else
-            plot.setBottom(plot.bottom() - legend.lineHeight * 1.5);
+            plot.setBottom(plot.bottom() - legend.height - legend.lineHeight * 0.5);
     }
 
     // The value axis from 0 in round steps, and the room of its labels.
@@ -469,15 +519,16 @@
         centredText(doc, plot.center().x(), below, categoryTitle);
     }
 
-    // A legend beside the bars is right-aligned in the area and centred on the plot's height. A
-    // row below is centred across the area, 1.2 lines up from its bottom.
+    // A legend beside the bars is right-aligned in the area and centred on the plot's height, but
+    // never starts above the room below the title. Rows below are centred across the area as one
+    // block that ends 0.2 lines above its bottom.
     if (legend.width > 0) {
         if (chart.legendBeside)
             drawLegend(doc, legend, area.right() - legend.width,
-                       plot.center().y() - legend.lineHeight * sets / 2, true);
+                       std::max(room.top(), plot.center().y() - legend.height / 2));
         else
             drawLegend(doc, legend, area.center().x() - legend.width / 2,
-                       area.bottom() - legend.lineHeight * 1.2, false);
+                       area.bottom() - legend.height - legend.lineHeight * 0.2);
     }
 
     restoreFont();
